Dragging on the label canvas gives no way to constrain the movement. Moving objects straight across or straight down depends on a steady hand, and snapping can pull the other axis onto a target as well. Dragging a corner handle changes width and height independently, so a picture or logo is easily distorted.

Holding Shift while dragging should constrain the drag. A move should stay on the axis the pointer has travelled further along, with no change on the other. A corner resize should keep the object's proportions, with the opposite corner staying in place. Drags without Shift must behave as they do today.

In mouseMoveEvent, a move passes the total pointer distance dx and dy to SnapSelectionMove and stores the result in m_move. A resize builds a box from the moving edges, lets SnapResize adjust it into m_resized, and then stops the width and height from going below zero. Neither branch looks at the keyboard modifiers, so both axes always follow the pointer and the user cannot hold one of them still or tie them together.

For the move, the order of snapping and constraining matters. The obvious approach is to set the smaller distance to zero before calling SnapSelectionMove, but that does not hold the axis still. The snapping code pulls the moved box onto the grid or onto another object's line, and it does so for a distance of zero too. An object whose top edge sits at 3.4 mm on a 1 mm grid would be pulled to 3 mm, a vertical shift of -0.4 mm the user never asked for. I therefore snap first and then clear the held axis in m_move.

As an example, take that object with its top at 3.4 mm, only the 1 mm grid in play, and a drag of dx = 12 and dy = 0.2. Today the top edge would land at 3.6 mm and goes to 4 mm, so m_move.dy becomes 0.6. With Shift, the pointer has gone further horizontally, so m_move.dy is 0 and the top stays at 3.4 mm. The horizontal part keeps whatever snapping gave it. The axis is chosen from the raw dx and dy, because the snapped values could tip the choice when the two distances are close. A tie goes to the horizontal axis.

The guide of the held axis has to go as well. guideX and guideY are the lines the view draws for a target that was met, and a guide for an axis that is not moving would claim an alignment that does not exist. Resetting the matching optional next to the distance keeps the two consistent.

For the resize, SnapResize treats the edges separately, so a box given to it in the right proportions could come back out of proportion. Again I apply the constraint afterwards, to the snapped and clamped m_resized. The side with the larger scale relative to the starting box leads and keeps its snapped size, and the other side is computed from it. The position is then derived from the starting box, so that the opposite corner does not move. Without that step, a drag from the top or left would leave y or x belonging to the old height or width.

Take a box at (10, 10) that is 20 mm wide and 10 mm high, on the 1 mm grid with no other targets. Dragging its bottom-right corner by dx = 10 and dy = 1 gives 30 by 11 mm today. With Shift the scales are 1.5 and 1.1, the width leads, and the result is 30 by 15 mm, still at (10, 10). Dragging the top-left corner by dx = -10 and dy = 0 gives 30 by 10 mm at (0, 10) today. With Shift it becomes 30 by 15 mm at (0, 5), so the bottom-right corner stays at (30, 20).

Two cases need care. A starting box with no width or no height, such as that of a level line, has no proportions and would cause a division by zero, so it is returned as it came. Side handles move only one edge, and Shift leaves them alone, because the constraint asks for both a horizontal and a vertical edge. The starting box is read again from the editor's design, which a drag does not alter until the button is released.

The modifier is read from each mouse move event, so pressing or releasing Shift takes effect at the next pointer movement. It still has to be checked that a press with Shift already down on an object probably changes the selection rather than starting a move, in which case Shift is pressed after the drag begins. Tests should pin down the held axis for an object off the grid, a corner resize from two opposite corners, a side handle with Shift, and the same drags without Shift.

@@ -5,7 +5,9 @@
  * move or resize is in progress. Changed sets that flag after editor signals and zoom or grid
  * changes. During a drag, ShownDesign previews m_move or m_resized on a copy of the design, and
  * the editor is changed only on release. ToWidget and ToLabel convert between pixels and
- * millimetres, with the label's origin at kRuler + kMargin pixels.
+ * millimetres, with the label's origin at kRuler + kMargin pixels. Shift holds a move to one axis
+ * and makes a corner resize keep the object's proportions; mouseMoveEvent applies both after
+ * snapping.
  */
 #include "gui/TDesignCanvas.h"
 
@@ -35,6 +37,21 @@
 
 const QColor kSelection(0, 120, 215);
 const QColor kGuide(230, 0, 120);
+
+// The box of a corner drag with the proportions of `start`, the box before the drag. The side that
+// is scaled more leads and the other follows; the corner opposite the dragged one stays in place.
+TBoxMm KeepProportions(const TBoxMm& start, TBoxMm box, bool left, bool top) {
+    // A flat box, such as that of a level line, has no proportions to keep.
+    if (start.w <= 0 || start.h <= 0) return box;
+    const double scaleX = box.w / start.w, scaleY = box.h / start.h;
+    if (scaleX >= scaleY)
+        box.h = start.h * scaleX;
+    else
+        box.w = start.w * scaleY;
+    box.x = left ? start.Right() - box.w : start.x;
+    box.y = top ? start.Bottom() - box.h : start.y;
+    return box;
+}
 
 } // namespace
 
@@ -379,6 +396,17 @@
     const double dx = (at.x() - m_pressAt.x()) / ppm, dy = (at.y() - m_pressAt.y()) / ppm;
     if (m_drag == TDrag::Move) {
         m_move = m_editor->SnapSelectionMove(dx, dy);
+        // Shift holds the move to the axis the pointer went further along. The other axis is cleared
+        // after snapping, which would pull even a distance of 0 onto the grid.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(dx) >= std::abs(dy)) {
+                m_move.dy = 0;
+                m_move.guideY.reset();
+            } else {
+                m_move.dx = 0;
+                m_move.guideX.reset();
+            }
+        }
     } else if (m_drag == TDrag::Resize) {
         TBoxMm box = CoveredBox(m_editor->Design()->objects[static_cast<size_t>(m_editor->Current())]);
         // Handle indices: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6
@@ -404,6 +432,13 @@
         // A box dragged past its opposite edge stays at no size rather than turning inside out.
         m_resized.w = std::max(0.0, m_resized.w);
         m_resized.h = std::max(0.0, m_resized.h);
+        // Shift on a corner handle keeps the proportions; after snapping, which treats each edge on
+        // its own.
+        if ((left || right) && (top || bottom) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const TBoxMm start =
+                CoveredBox(m_editor->Design()->objects[static_cast<size_t>(m_editor->Current())]);
+            m_resized = KeepProportions(start, m_resized, left, top);
+        }
     } else {
         // The band stays in widget pixels and is converted to millimetres only on release.
         m_band = QRectF(m_pressAt, at).normalized();
